When there is no cert.bundle, the server sends whatever is in cert.der as exactly one certificate. An operator whose certificate is signed by an intermediate may keep the chain in cert.der as DER certificates placed back to back. The peer then gets one entry with a length that covers all of them, so it cannot find the intermediates. I want such a file sent as a proper list, with one entry per certificate in file order, and the export decision taken from the first. Files holding a single certificate must go out unchanged, and a list too long for the message must still be refused.

There are two sources for the certificate list. load_certificate_bundle reads PEM blocks from cert.bundle and gives every block its own three-byte length. load_single_certificate reads cert.der and, as its comment says, frames it as a list of one. It is used only when the bundle cannot be opened. So whether a server can present a chain depends on which of the two file formats its operator has at hand.

The cause is in the framing. The function writes size + 3 as the list total and size as the length of the only certificate, where size is the size of the whole file. Nothing looks at how many certificates those bytes hold. DER elements carry their own length, so certificates can simply be concatenated, and the file then contains enough information to split it. The present code ignores that information.

Take a cert.der with a 1000-byte server certificate followed by an 800-byte intermediate. The file has 1800 bytes, so the present lines produce 00 07 0B for the total of 1803, then 00 07 08 for one certificate of 1800 bytes, then the file itself, 1806 bytes in all. The peer sees a single entry whose DER ends after 1000 bytes and is followed by 800 bytes that belong to nothing. A strict peer probably rejects that entry, and a lenient one never learns about the intermediate.

With the new lines the same file gives a total of 1806, written 00 07 0E. Then comes 00 03 E8 with the first 1000 bytes, and 00 03 20 with the other 800. The block is 1809 bytes long, which is three bytes more than today because of the second length field. This is the layout the bundle loader already produces for two PEM blocks of those sizes.

To find the boundaries I use asn1_parse rather than decoding identifier and length bytes by hand. It returns the top-level elements of a buffer as a chain of siblings. For a constructed element, data points at the identifier byte and length covers the whole element, so that pair is exactly what one list entry needs. The function also checks that the elements fill the buffer, which a small hand-written length reader would have to repeat. It builds a tree for each certificate, but that is modest work next to the rest of a handshake.

I split the file only if parsing succeeds and every top-level element is a universal constructed SEQUENCE, which is the outer shape of a certificate. Anything else goes out as it does today, as one entry holding the whole file. For example, two zero bytes after a certificate could parse as an empty primitive element, and such a file is still framed as one. I prefer this to an error, because a server that starts with an odd file today should not stop doing so on account of a convenience for chains.

An empty file needs a little care, because asn1_parse leaves the top node untouched when the length is 0. I therefore zero the node first. Its constructed field is then 0, the SEQUENCE test fails, and the file is framed as one certificate of length 0, which is what the present arithmetic gives as well. The zeroed node also makes asn1_free safe on every path, since its children and next pointers are null unless parsing filled them.

A file with one certificate must not change on the wire. Its only element starts at the first byte and spans the whole file, so a 1000-byte file still becomes 00 03 EB, 00 03 E8 and the DER, 1006 bytes in total. The bytes match whether the file is recognised as a SEQUENCE or falls back to being sent whole, because both cases append the same range.

The export decision has to follow the split. Today set_export_key_exchange receives the whole file, and it is not certain how parse_x509_certificate treats a second certificate after the first. The new helper returns the length of the first certificate, and only that range is passed on. The flag then depends on the server's own certificate alone, which is the rule the bundle loader already follows. When the file is not split, the returned length is size, so the argument is the same as now.

The size check before reading tests st_size + 6 against MAX_CERTIFICATE_LIST, and those six bytes are right only for a list of one. Each further certificate adds three bytes. I keep the early check with its message, since a file that fails it cannot fit however it is split. The finished list is checked in send_certificate, which already compares length with the same limit before the cast to u16. Its comment speaks of the bundle loader only, so I correct it to cover both loaders.

The boundary shows why that second check matters. A file of 65529 bytes passes the early test, because 65529 + 6 is 65535 and the comparison is strictly greater. With one certificate the list is 65535 bytes and is sent. With two certificates it becomes 65538 bytes, so send_certificate prints that the certificate list is too large and returns 1. Without the check, the cast would cut the length down to 2.

The DER can no longer be read straight into its final position, because the number of length fields is unknown until the file has been read. I read it into a separate vekMalloc block, build the list in a vector, and free the block on both the failure and the success path. The bundle loader already builds its list in a vector with three placeholder bytes in front. I therefore move the framing of one certificate and the completion of the total into two small helpers that both loaders call, so the layout is written down once.

I considered probing for numbered files next to cert.der, or a separate file for the intermediates. Either would add names that an operator has to learn and that the server has to look for on every full handshake. Concatenation needs no new name and matches how PEM bundles are assembled. The loader's own name does become misleading, so I rename it to load_certificate_file; send_certificate calls it, and that call changes with it. The TLS client also calls send_certificate when the server requests a certificate, so it gains the same behaviour without any change.

A test should run a handshake in a directory without cert.bundle and with two certificates concatenated in cert.der, then compare the certificate message with the list that a bundle of the same two gives. It should also pin the bytes for a file with a single certificate, and for one certificate followed by stray bytes, which must remain one entry. A pair whose first key is 512 bits and whose second is longer should leave the export flag at 0. The bundle loader needs a check that its output is unchanged, including the three-byte list for a bundle with no blocks.

@@ -1,6 +1,7 @@
 // The server's handshake (tls_accept): the client messages a server
-// receives, the server hello, the certificate list from "cert.bundle" or
-// "cert.der", the export key exchange from "cert-512.der" and
+// receives, the server hello, the certificate list from "cert.bundle" (PEM
+// blocks) or "cert.der" (one or more DER certificates, back to back, the
+// server's own first), the export key exchange from "cert-512.der" and
 // "key-512.der", and the process-wide session cache.
 //
 // The client key exchange never answers differently when it does not
@@ -84,8 +85,49 @@
   send_alert_message(connection, alert_fatal, alert_handshake_failure, &parameters->active_send);
 }
 
-// "cert.der" framed as a list of one; 0, or 1 after perror.
-int load_single_certificate(int* length, u8** list, TLSParameters* parameters) {
+// Appends one certificate to a list under construction: its three-byte length, then the DER.
+void put_certificate(std::vector<u8>& out, const u8* der, int length) {
+  put_number(out, length, 3);
+  put_bytes(out, der, length);
+}
+
+// Completes a list that begins with three placeholder bytes and copies it to a vekMalloc block,
+// which the caller frees.
+void finish_certificate_list(std::vector<u8>& out, int* length, u8** list) {
+  // Two certificates of 500 and 700 bytes make out 3 + 503 + 703 = 1209 bytes, and the total 1206
+  // goes big-endian into the first three.
+  int total = int(out.size()) - 3;
+  out[0] = u8(total >> 16), out[1] = u8(total >> 8), out[2] = u8(total);
+  *list = static_cast<u8*>(vekMalloc(u32(out.size())));
+  std::memcpy(*list, out.data(), out.size());
+  *length = int(out.size());
+}
+
+// Appends the certificates of a DER file in file order and returns the byte length of the first.
+// They stand back to back, each one a top-level SEQUENCE. Content of any other shape is appended
+// whole, as a single certificate.
+int put_der_certificates(std::vector<u8>& out, const u8* der, int size) {
+  constexpr u32 SEQUENCE_TAG = 16;
+  // Zeroed because asn1_parse leaves the node untouched when the file is empty; the test below
+  // then fails and the file counts as one certificate of length 0.
+  asn1_node top = {};
+  bool split = asn1_parse(der, size, &top) == 0;
+  for (const asn1_node* node = &top; split && node; node = node->next)
+    split = node->constructed != 0 && node->tag_class == 0 && node->tag == SEQUENCE_TAG;
+  int first_length = size;
+  if (split) {
+    // The data and length of a constructed node span the whole element, its header included.
+    first_length = int(top.length);
+    for (const asn1_node* node = &top; node; node = node->next) put_certificate(out, node->data, int(node->length));
+  } else {
+    put_certificate(out, der, size);
+  }
+  asn1_free(&top);
+  return first_length;
+}
+
+// The certificates of "cert.der" framed as a list; 0, or 1 after a message on standard error.
+int load_certificate_file(int* length, u8** list, TLSParameters* parameters) {
   int fd = open("cert.der", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror("unable to load certificate file");
@@ -97,36 +139,35 @@
     close(fd);
     return 1;
   }
-  // The six bytes are the two three-byte length fields put in front of the DER; the check keeps
-  // the whole list under the 16-bit message length.
+  // The six bytes are the two three-byte length fields in front of a single certificate. Each
+  // further certificate in the file adds three more, so send_certificate checks the finished list
+  // again.
   if (status.st_size + 6 > MAX_CERTIFICATE_LIST) {
     std::fprintf(stderr, "certificate file too large\n");
     close(fd);
     return 1;
   }
   int size = int(status.st_size);
-  *list = static_cast<u8*>(vekMalloc(u32(size + 6)));
-  u8* der = *list + 6;
+  // The DER is read into a block of its own: where each certificate goes in the list is known only
+  // once the file has been split.
+  u8* der = static_cast<u8*>(vekMalloc(u32(size)));
   int have = 0;
   // read may return fewer bytes than asked, so the loop goes on until size bytes are in or read
   // returns 0 or -1; have only grows by positive counts.
   for (ssize_t got = 1; have < size && got > 0; have += got > 0 ? int(got) : 0) got = read(fd, der + have, size - have);
   if (close(fd) < 0 || have < size) {
     std::perror("unable to close certificate file");
-    vekFree(list);
+    vekFree(&der);
     return 1;
   }
-  // Two nested lengths come first: the list total (size + 3, which counts the certificate's own
-  // length field), then the one certificate. A 1000-byte file gives 00 03 EB 00 03 E8 and the DER,
-  // 1006 bytes in all.
-  std::vector<u8> frame;
-  put_number(frame, size + 3, 3);
-  put_number(frame, size, 3);
-  std::memcpy(*list, frame.data(), 6);
-  *length = size + 6;
-  // The export flag comes from this certificate's key, as it does from the first certificate of a
-  // bundle.
-  set_export_key_exchange(der, size, parameters);
+  // Three placeholder bytes for the list total, then the certificates. A file with one certificate
+  // of 1000 bytes gives 00 03 EB 00 03 E8 and the DER, 1006 bytes in all.
+  std::vector<u8> out(3);
+  int first_length = put_der_certificates(out, der, size);
+  finish_certificate_list(out, length, list);
+  // The export flag comes from the first certificate's key, as it does for a bundle.
+  set_export_key_exchange(der, first_length, parameters);
+  vekFree(&der);
   return 0;
 }
 
@@ -200,18 +241,11 @@
     // Only the first certificate in the list, the server's own, decides the export key exchange.
     if (first) set_export_key_exchange(der.data(), der_length, parameters);
     first = false;
-    put_number(out, der_length, 3);
-    put_bytes(out, der.data(), der_length);
+    put_certificate(out, der.data(), der_length);
   }
   std::fclose(bundle);
-  // Two certificates of 500 and 700 bytes make out 3 + 503 + 703 = 1209 bytes, and the total 1206
-  // goes big-endian into the first three. A bundle with no block gives a three-byte list of total
-  // 0 and still returns 0.
-  int total = int(out.size()) - 3;
-  out[0] = u8(total >> 16), out[1] = u8(total >> 8), out[2] = u8(total);
-  *list = static_cast<u8*>(vekMalloc(u32(out.size())));
-  std::memcpy(*list, out.data(), out.size());
-  *length = int(out.size());
+  // A bundle with no block gives a three-byte list of total 0 and still returns 0.
+  finish_certificate_list(out, length, list);
   return 0;
 }
 
@@ -221,10 +255,11 @@
   // cert.der is tried only when cert.bundle cannot be opened, the one case in which the bundle
   // loader returns 1.
   if (load_certificate_bundle(&length, &list, parameters) != 0 &&
-      load_single_certificate(&length, &list, parameters) != 0)
+      load_certificate_file(&length, &list, parameters) != 0)
     return 1;
   int result = 1;
-  // The bundle loader sets no size limit of its own, so the 16-bit cast below is guarded here.
+  // The bundle loader sets no size limit of its own, and the limit on cert.der allows for the
+  // length field of one certificate only, so the 16-bit cast below is guarded here.
   if (length > MAX_CERTIFICATE_LIST)
     std::fprintf(stderr, "certificate list too large\n");
   else
